The wizard tests say too little about what ends up on disk. The restore case only looks for TASK.PRJ in the new folder, so a restore that loses or damages other files would pass. Please have the tests show that a restored task holds the same files with the same contents as the packed one, also when the wizard itself made the package. They should also cover a target that already holds a folder of that name, finishing with the box left unticked, a backup with no task open, and a second try after a refused registration.

A restore has to give the clerk back the whole task, but the present check after the restore run is a single existence test on TASK.PRJ below Demo.QRP. That proves the folder has the right name and holds one file. It says nothing about the report files and tables, or about the bytes of TASK.PRJ itself.

Take a concrete example. Suppose a restore writes TASK.PRJ correctly but cuts one report table to half its length. Under the present lines, the exists call returns true, and registration then receives the expected folder name, so nothing notices. With a comparison of names and contents, the name lists still match, but the contents of that one table differ and the check fails with the table's name. If the table were missing altogether, the name lists would differ and the comparison would stop there.

The comparison needs two helpers. FilesBelow lists the regular files below a folder as sorted relative names, and ExpectSameFiles compares two such lists and then each file's bytes. I leave directories out on purpose: the header of the packing functions says that a package holds the files below the task folder and nothing else, so an empty directory would not come back, and expecting one would be wrong. Sorting is needed because a directory iterator promises no order.

Two details keep the comparison honest. It first asserts that the source list is not empty, because two empty lists are equal and would prove nothing. It also compares the bytes inside EXPECT_TRUE and prints only the file name on failure. Handing both strings to EXPECT_EQ would dump whole binary tables into the test output, which helps nobody. std::sort and std::count need the algorithm header, and ReadFileBytes is already declared beside WriteFileBytes in the test support code.

The restore cases make their package by calling BackupTask directly, which is a good default because a fault in the backup pages then does not break them. It does mean that no restore case starts from a package the wizard wrote. I add one round trip through both forms and keep the direct call everywhere else. The opening comment says that restore cases do not depend on the backup pages, so it has to name this exception.

The round trip is also the natural place for a backup with no open task. The host header defines an empty openTaskFile result as none open, so the case returns an empty string and expects no question and no call of closeOpenTask. The package name is new in a fresh temporary folder, so I see no other reason for a question there. The existing backup case covers the opposite situation, where the open task is the one being packed.

CheckOpenTask decides what Complete does beyond finishing, and the present cases tick it before calling Complete. If Complete ignored the box and always tested or registered, they would still pass. In the round trip I set the box to false explicitly in both forms, so the case does not rest on its default. After the backup, the success text for that package must not occur in shown, and after the restore the string written by registerRestored must still be empty.

For the unticked backup I look for the exact success text and do not require shown to be empty. The form may well report something else after packing, and this case has no business forbidding that. Counting the one message that only a package test produces is the narrower and safer statement.

Next comes the target that is already taken. The header promises that a restore never touches an existing folder and raises in that case, and the form's own header says that a failure is shown and the wizard stays. For example, the target holds Demo.QRP with a TASK.PRJ containing the text "earlier task". The present existence check would be satisfied by that file even if the restore had overwritten it, so it cannot tell a refusal from a replacement.

The new case therefore checks the folder from the other side. After the refused restore, the list of files must be exactly TASK.PRJ, its bytes must still read "earlier task", and the dialog result must not be Accepted. For the message I search for RestoreExistsText within the last text shown and do not compare the whole string. The constant is declared with the packing functions, but the message probably carries the folder name in front of it, and the case has no need to fix that form.

The registration case stops too early as well. Its comment says that the button stays enabled for another try, yet it calls Complete only once, and the callback there throws every time, so a second try could not succeed. I let the callback throw while a local flag is set and record the folder otherwise. The form takes the host by value, but the lambda captures the flag by reference, so clearing it later still reaches the copy that the form holds.

After the first refusal, nothing may be registered and the restored folder must still match the source, because a second try is useless if the folder has gone. Then the flag is cleared, the box is ticked again explicitly, and Complete must pass on the Demo.QRP folder below the target. The existing checks on the reappearing form, the error text and the enabled button all stay in front of that.

These cases repeat the same preparation, so three fixture helpers carry it: MakePackage packs the task directly, MakeTarget creates the folder to restore below, and Restore fills both fields and calls Next once. In the registration case this replaces three calls of Next, two of which came before the fields were complete. Those two had no check of their own there, and the case on the restore fields goes through the same refusals and compares their texts.

I considered putting the comparison into the restore case alone and leaving the rest as it is. That would close the largest gap, but the unticked box, the taken folder and the second try are separate promises of the form, and each can break while the files are perfectly fine. In the existing restore case I also check that registered is still empty after Next, which pins registration to Complete. No production code has to change for any of this, since the expectations come from the two headers and from the behaviour the present cases already rely on.

@@ -3,8 +3,9 @@
  * with false it restores a package into a folder. The fixture's host records questions and
  * messages instead of opening dialogs, so a case fills fields, calls Next or Complete, and
  * compares the recorded text and the files on disk. Restore cases make their package with
- * BackupTask directly and so do not depend on the backup pages. Host callbacks that a case adds
- * are set before its form is constructed.
+ * BackupTask directly and so do not depend on the backup pages, except for one round trip through
+ * both wizards. Restored folders are compared with the packed one file by file. Host callbacks
+ * that a case adds are set before its form is constructed.
  */
 #include "exchange/maintenance/backup_form.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange/maintenance/task_backup.h"
@@ -32,12 +34,34 @@
 
 namespace mt = exchange::maintenance;
 namespace stdfs = std::filesystem;
+using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
 // Paths typed into the form and paths expected in its messages both pass through this conversion,
 // so the comparisons are between strings of the same form.
 std::string SysPath(const stdfs::path &path) {
   return fs::FromNative(path.string());
+}
+
+// The files below a folder by their names from it, sorted. Folders are left out: a package stores
+// files only.
+std::vector<std::string> FilesBelow(const stdfs::path &folder) {
+  std::vector<std::string> names;
+  for (const stdfs::directory_entry &entry : stdfs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Both folders hold the same files with the same bytes. A difference names the file only, since
+// the tables are binary.
+void ExpectSameFiles(const stdfs::path &expected, const stdfs::path &actual) {
+  const std::vector<std::string> names = FilesBelow(expected);
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(FilesBelow(actual), names);
+  for (const std::string &name : names)
+    EXPECT_TRUE(ReadFileBytes(actual / name) == ReadFileBytes(expected / name)) << name;
 }
 
 class BackupFormTest : public ::testing::Test {
@@ -63,6 +87,28 @@
     host.error = [this](const std::string &text) { shown.push_back(text); };
   }
 
+  // Packs the fixture's task without the wizard.
+  stdfs::path MakePackage() {
+    const stdfs::path package = dir.path() / "Demo.PAK";
+    mt::BackupTask(SysPath(folder), SysPath(package), nullptr);
+    return package;
+  }
+
+  // The folder to restore below; the form wants it to exist.
+  stdfs::path MakeTarget() {
+    const stdfs::path target = dir.path() / "to";
+    stdfs::create_directories(target);
+    return target;
+  }
+
+  // Fills both fields of a restore form and runs it.
+  static void Restore(mt::TFormBackup &form, const stdfs::path &package,
+                      const stdfs::path &target) {
+    form.Edit_file_Dir->setText(gbk::ToQString(SysPath(package)));
+    form.Edit_file_Fn->setText(gbk::ToQString(SysPath(target)));
+    form.Next();
+  }
+
   testsupport::TempDir dir;
   stdfs::path folder;
   taskmodel::TReportFileLoader loader;
@@ -121,9 +167,39 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(BackupFormTest, APackageOfTheWizardRestoresToTheSameFiles) {
+  bool closed = false;
+  std::string registered;
+  // No task is open, so there is nothing to ask about and nothing to close.
+  host.openTaskFile = [] { return std::string(); };
+  host.closeOpenTask = [&] { closed = true; };
+  host.registerRestored = [&](const std::string &f) { registered = f; };
+  const stdfs::path package = dir.path() / "Demo.PAK";
+  mt::TFormBackup backup(true, host);
+  backup.ComboTask->setEditText(gbk::ToQString(SysPath(folder)));
+  backup.Edit_file_Fn->setText(gbk::ToQString(SysPath(package)));
+  backup.Next();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(stdfs::exists(package));
+  // Without the tick Complete does not test the package.
+  backup.CheckOpenTask->setChecked(false);
+  backup.Complete();
+  const std::string tested = "备份包 " + SysPath(package) + " 测试成功！";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), tested), 0);
+
+  const stdfs::path target = MakeTarget();
+  mt::TFormBackup restore(false, host);
+  Restore(restore, package, target);
+  ExpectSameFiles(folder, target / "Demo.QRP");
+  // Nor does it register the restored task.
+  restore.CheckOpenTask->setChecked(false);
+  restore.Complete();
+  EXPECT_TRUE(registered.empty());
+}
+
 TEST_F(BackupFormTest, RestoreChecksItsFieldsThenRestoresAndRegisters) {
-  const stdfs::path package = dir.path() / "Demo.PAK";
-  mt::BackupTask(SysPath(folder), SysPath(package), nullptr);
+  const stdfs::path package = MakePackage();
   std::string registered;
   host.registerRestored = [&](const std::string &f) { registered = f; };
   mt::TFormBackup form(false, host);
@@ -154,34 +230,61 @@
   // The task goes into a Demo.QRP folder below the chosen one, and that inner folder is what gets
   // registered.
   EXPECT_TRUE(stdfs::exists(dir.path() / "to" / "Demo.QRP" / "TASK.PRJ"));
+  ExpectSameFiles(folder, dir.path() / "to" / "Demo.QRP");
+  // Registration waits for Complete.
+  EXPECT_TRUE(registered.empty());
   ASSERT_TRUE(testsupport::SavePicture(form, "restore_wizard_progress"));
   form.CheckOpenTask->setChecked(true);
   form.Complete();
   EXPECT_EQ(registered, SysPath(dir.path() / "to" / "Demo.QRP"));
 }
 
+TEST_F(BackupFormTest, RestoreLeavesAnExistingTaskFolderAlone) {
+  const stdfs::path package = MakePackage();
+  const stdfs::path target = MakeTarget();
+  // The folder this restore would make is there already, with a file of its own.
+  const stdfs::path taken = target / "Demo.QRP";
+  WriteFileBytes(taken / "TASK.PRJ", "earlier task");
+  mt::TFormBackup form(false, host);
+  Restore(form, package, target);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown.back().find(mt::RestoreExistsText), std::string::npos);
+  EXPECT_EQ(FilesBelow(taken), std::vector<std::string>{"TASK.PRJ"});
+  EXPECT_EQ(ReadFileBytes(taken / "TASK.PRJ"), "earlier task");
+  EXPECT_NE(form.result(), QDialog::Accepted);
+}
+
 TEST_F(BackupFormTest, AFailedRegistrationShowsTheWizardAgainWithItsError) {
-  const stdfs::path package = dir.path() / "Demo.PAK";
-  mt::BackupTask(SysPath(folder), SysPath(package), nullptr);
+  const stdfs::path package = MakePackage();
+  bool refuse = true;
+  std::string registered;
   // Complete must catch this itself: an exception leaving it would fail the case. Its text reaches
   // the host as a message, and the button stays enabled for another try.
-  host.registerRestored = [](const std::string &) { throw rtl::Exception("注册失败"); };
+  host.registerRestored = [&](const std::string &f) {
+    if (refuse)
+      throw rtl::Exception("注册失败");
+    registered = f;
+  };
   mt::TFormBackup form(false, host);
   // A top-level widget that was never shown reports itself hidden, so the check at the end needs
   // this call.
   form.show();
-  form.Next();
-  form.Edit_file_Dir->setText(gbk::ToQString(SysPath(package)));
-  form.Next();
-  stdfs::create_directories(dir.path() / "to");
-  form.Edit_file_Fn->setText(gbk::ToQString(SysPath(dir.path() / "to")));
-  form.Next();
+  const stdfs::path target = MakeTarget();
+  Restore(form, package, target);
   form.CheckOpenTask->setChecked(true);
   form.Complete();
   EXPECT_FALSE(form.isHidden());
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), "注册失败");
   EXPECT_TRUE(form.Btn_Progress_Complete->isEnabled());
+  EXPECT_TRUE(registered.empty());
+
+  // The restored folder is still whole, and the second try registers it.
+  ExpectSameFiles(folder, target / "Demo.QRP");
+  refuse = false;
+  form.CheckOpenTask->setChecked(true);
+  form.Complete();
+  EXPECT_EQ(registered, SysPath(target / "Demo.QRP"));
 }
 
 } // namespace backupformtest
